smoothSquareWave only accepts a phase step between 0 and 0.5, so a recipe cannot glide a lead down through zero frequency, hold it there, run it backwards, or sweep it up past half the sample rate. Debug builds stop on the assertion. With assertions off, a negative step loses its edge smoothing, and a step above 0.5 gets an incomplete correction. Please let the oscillator take any phase step: the same smoothing in both directions, the plain square level when the phase is held, and a gradual fade to silence as the step approaches one cycle per sample. Steps that work today must keep their output.

smoothSquareWave starts from a hard square and adds a polyBlep correction at the rising edge and another at the falling edge. It asserts that phaseStep lies strictly between 0 and 0.5. PhaseAccumulator::advance has no such limit: it adds hz / sampleRate and wraps the result, so zero and negative frequencies already work there. The restriction on glides therefore comes from the oscillator and not from the phase tracking.

Two things break outside the accepted range when assertions are off. With a negative dt, t < dt cannot hold for a wrapped phase, and t > 1.0 - dt cannot hold either, so polyBlep returns 0 and the edges stay hard. With dt above 0.5, a phase can be within one step of both the edge behind it and the edge ahead of it, but the early return in the first branch drops the second correction.

The negative case needs only the magnitude of the step. The correction is a function of the distance from an edge measured in steps, and the smoothed edge has the same shape whether the phase crosses it upwards or downwards. Take phase 0.01, duty 0.5 and step -0.02. Today, without the assertion, the result is 1.0, the plain square. With std::fabs the distance is half a step, the correction is -0.25 and the result is 0.75, which is exactly what step 0.02 gives.

For large steps I considered clamping to just under 0.5 or returning zero from 0.5 on. Clamping would leave a folded tone at a constant level however far the pitch rises, and a hard mute would click, because the wave still has a clear level at 0.5. Letting both branches of polyBlep contribute is better. The correction then amounts to averaging the square over a window that widens with the step, so the level falls smoothly as the step grows.

At phase 0.25, duty 0.5 and step 0.8, the present branches give 0.53125 without the assertion, because each call stops after its first branch. With both contributions, the rising edge corrects by -0.46875 and the falling edge by 0.46875, which is subtracted, so the result is 0.0625. At a step of exactly 1 the two corrections leave 2 * duty - 1, which the final centring removes. Returning 0 from a step of 1 onwards therefore joins the fade without a jump. Between 0.5 and 1 a folded tone is still present, but it gets weaker all the way.

A step of 0 needs no special branch. Neither condition in polyBlep can be true for a wrapped phase, so nothing is divided by dt and a held phase returns the plain square level, centred for its duty. NaN is the one input that still makes no sense. The old comparison rejected it implicitly, so the new assertion has to reject it by name. An infinite step falls into the silent range.

Existing output must not move, since the recipes in Effects.cpp and Music.cpp pass pitch / kRate and hz / kRate and their sounds are meant to be reproducible. For dt below 0.5 the two conditions cannot both hold, because one needs t below 0.5 and the other needs t above 0.5. So one correction or none applies, computed by the same expressions as before. The signature and the default duty also stay as they are. The comment that justifies the 0.5 limit stops being true and has to go, and the opening comment and the one in advance should say that the phase may hold or run backwards.

A test should pin down that steps 0.02 and -0.02 agree over a sweep of phases, and that a step of 0 gives 1.0 and -1.0 in the two halves of a cycle at duty 0.5. It should check the 0.0625 value at step 0.8, and that the output just below a step of 1 is close to zero for several duties, with exactly zero from 1 on. A few values at ordinary steps, such as 0.75 at phase 0.01 and step 0.02, would guard the range that the recipes use.

@@ -1,6 +1,7 @@
 /*
  * Implements the building blocks that recipes run sample by sample or over whole buffers.
- * Oscillators are pure functions of a phase in cycles, while PhaseAccumulator, NoiseSource and the
+ * Oscillators are pure functions of a phase in cycles, and smoothSquareWave also of the phase step,
+ * which may be zero or negative when a glide passes through zero. PhaseAccumulator, NoiseSource and the
  * filters carry state from one sample to the next, so each voice needs its own instance fed in
  * time order. The buffer helpers work in place on samples the caller owns.
  */
@@ -29,31 +30,40 @@
 }
 
 namespace {
-// Correction near a unit step at phase 0, for a phase t in cycles and step dt.
+// Correction near a unit step at phase 0, for a wrapped phase t in cycles and a step dt from 0 up
+// to 1. With dt = 0 neither zone exists and the correction is 0.
 double polyBlep(double t, double dt) {
+    double correction = 0.0;
     // Just after the step the correction runs from -1 up to 0, and just before it from 0 up to +1.
     // Added to a jump from -1 to 1, both sides meet at 0.
     if (t < dt) {
         const double x = t / dt;
-        return x + x - x * x - 1.0;
+        correction = x + x - x * x - 1.0;
     }
+    // Above dt = 0.5 the two zones overlap. A phase in both is near the edge behind it and the edge
+    // ahead of it, so the corrections add up.
     if (t > 1.0 - dt) {
         const double x = (t - 1.0) / dt;
-        return x * x + x + x + 1.0;
+        correction += x * x + x + x + 1.0;
     }
-    return 0.0;
+    return correction;
 }
 }  // namespace
 
 float smoothSquareWave(double phase, double phaseStep, double duty) {
-    // A step below 0.5 keeps the two correction zones of polyBlep from overlapping.
-    assert(duty > 0.0 && duty < 1.0 && phaseStep > 0.0 && phaseStep < 0.5);
+    assert(duty > 0.0 && duty < 1.0 && !std::isnan(phaseStep));
+    // Only the distance to an edge matters, so a phase that runs backwards gets the same smoothing
+    // as one that runs forwards.
+    const double step = std::fabs(phaseStep);
+    // The smoothing averages over more of the cycle as the step grows, which fades the wave out. At
+    // a whole cycle per sample only the mean is left, and the centring below would remove that too.
+    if (step >= 1.0) return 0.0f;
     const double p = wrapPhase(phase);
     double value = p < duty ? 1.0 : -1.0;
-    value += polyBlep(p, phaseStep);
+    value += polyBlep(p, step);
     // Shifting the phase by duty puts the falling edge at 0, and subtracting flips the correction
     // for a downward step.
-    value -= polyBlep(wrapPhase(p - duty + 1.0), phaseStep);
+    value -= polyBlep(wrapPhase(p - duty + 1.0), step);
     // Centre narrow pulses on zero: a DC offset would only eat headroom.
     return static_cast<float>(value - (2.0 * duty - 1.0));
 }
@@ -63,7 +73,8 @@
 double PhaseAccumulator::advance(double hz, int sampleRate) {
     assert(sampleRate > 0);
     const double now = phase_;
-    // Wrapping keeps the stored phase small, so precision does not fade over a long note.
+    // Wrapping keeps the stored phase small, so precision does not fade over a long note. It also
+    // covers a glide through zero: at 0 Hz the phase holds, and below that it runs backwards.
     phase_ = wrapPhase(phase_ + hz / sampleRate);
     return now;
 }
